The state dump names scene objects by path and components by path plus type. Siblings with the same name share a path, and an object can hold two components of one type, so a reader cannot tell which one a parent, voice, presentation entry, component field or program state field refers to.

Make these references tell such targets apart, and let the listed objects and components be matched to them. The entries written today must keep their form and text. Where the path and type already settle the target, the dump should contain nothing extra.

The dump writes each reference as text. `ObjectJson` writes the object's own `path()` and its parent's, `VoiceJson` writes the path of the source's object, and a presentation entry writes the path of its target. A path is the names from the root joined with '/', and nothing in that makes it unique. Two siblings called "Crate" under "Room" both come out as "Room/Crate", and so does any reference to either of them.

Components have the same problem one level down. The visitor in `ToJson` returns the object's path and the type name, and its own comment admits that two components of one type on the same object look alike. A voice is worse off, because it gives only the path of the source's object. If that object carries a music source and an effects source, the voice does not say which one it plays from.

The obvious repair is to put something into the path itself, such as a bracketed number. I reject that because "path", "parent", "source" and the reference fields are plain strings that a reader may compare with a known path. A tool that looks for "Room/Crate" should still find it. So the existing texts stay as they are, and the missing information goes into separate keys next to them.

Another candidate is the object's position in the "objects" array, which is always unique. That number shifts whenever an unrelated object appears earlier in the hierarchy, so two dumps of nearly the same scene would differ in many places. One of the tests collects several dumps with some parts taken out, probably in order to compare them, which makes such noise undesirable. A number that counts only the objects with the same path does not move when something with another path is created.

I therefore build a small lookup, `PathIndexes`, once per `Build`. It groups the result of `AllObjects()` by path and gives a number only to objects in groups of two or more. The numbers start at 0 and follow the order of the "objects" array, because both come from the same vector. Grouping by the full path also covers children of two equally named parents: a "Lamp" under each of two root objects called "Room" gives "Room/Lamp" twice, numbered 0 and 1, although the lamps are not siblings.

For components, `TypeIndex` counts those on the same object whose `typeName()` is equal. I compare the name and not the C++ type, because the name is what the dump shows. Unregistered types are all called "Component", so two different ones would still look the same to a reader, and counting by name separates them. The count follows `components()`, which is also the order of the "components" array.

The numbers appear only where they are needed. `Of` and `TypeIndex` return null when the path or the type name is already enough, and `AddIndex` then writes no key. A scene with distinct paths and no repeated component types gets exactly the keys it gets now. Where a number is present, the reader also knows that the path beside it is shared.

Take an object "Player" whose component has an object field `target` pointing at the second "Room/Crate". Today the component's "fields" contains `"target": "Room/Crate"`, and two entries in "objects" have that path. With the new lines "fields" is the same, the component also has `"fieldPathIndexes": {"target": 1}`, and the two crates carry "pathIndex" 0 and 1. Exactly one object now matches both the path and the number.

Lists need some care, because a reflected value can hold nested lists of handles. `PathIndexes::In` returns an array of the same shape, with null at each position where the path is enough. A list that holds the only "Room/Lamp" and the second crate is written as `["Room/Lamp", "Room/Crate"]` today and still is, and its index entry is `[null, 1]`. If no element needs a number, the whole result collapses to null, so a list of unambiguous references, of integers or of nothing at all adds no key.

Component references get their type number inside `ToJson`, since the component alone is enough to work it out. For an object with two `AudioSource` components, a handle to the second one gives "object" and "type" today and will also give `"typeIndex": 1`. The path number depends on the whole scene, which `ToJson` does not receive, and its signature is public. So the path numbers of fields go beside "fields", and a direct call of `ToJson` with an object handle still returns just the path.

Program state needs a different place for its numbers. Each owner's section is an object whose keys are the field names, so an extra key there could be mistaken for a field or collide with one. I write them under `programStatePathIndexes` at the root, by owner and then by field, and that section exists only when at least one number is needed. The loop now keeps the result of `e.read()` in a local, so each class is still read once and both outputs come from the same values.

Empty references keep their present meaning. A null handle finds nothing in the lookup, so its field stays null with no number. `VoiceJson` asks for the two numbers only when the handle yields a source, and a voice without one is still listed with null. In the presentation loop an entry whose target is gone is still skipped.

The cost is one more `path()` call per object, plus a hash lookup for each object reference. For each component there is also a short scan of its object's components. That is modest beside building and printing the whole tree, and it happens only when a dump is made. The lookup holds raw pointers, which is fine because it is a local of `Build` and nothing there destroys objects. Extensions still run last and see the finished numbers.

A test should create two equally named siblings and a third object with a name of its own. It should check "pathIndex" 0 and 1 in hierarchy order, and that the third object has no such key. It should then check a field that points at the second sibling, a list mixing shared and unique targets, a child's "parentPathIndex", and a voice from the second of two sources on one object. The existing strings should be asserted alongside, so that a later change cannot fold the number into the path unnoticed.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -52,12 +53,78 @@
     return j;
 }
 
-nlohmann::json VoiceJson(const AudioVoice& v) {
+// Tells apart the objects that share a path, as siblings of one name do: each has its place among
+// the objects of that path, counted from 0 in the order of "objects". An object that has its path
+// to itself has no index, so the dump shows one only where the path is not enough.
+class PathIndexes {
+public:
+    explicit PathIndexes(const std::vector<SceneObject*>& objects) {
+        std::unordered_map<std::string, std::vector<const SceneObject*>> byPath;
+        for (const SceneObject* o : objects) byPath[o->path()].push_back(o);
+        for (const auto& [path, sharing] : byPath) {
+            if (sharing.size() < 2) continue;
+            for (size_t i = 0; i < sharing.size(); ++i) indexes_[sharing[i]] = i;
+        }
+    }
+
+    // The index of `object`; null when its path is enough, or when there is no object.
+    nlohmann::json Of(const SceneObject* object) const {
+        const auto it = indexes_.find(object);
+        return it == indexes_.end() ? nlohmann::json(nullptr) : nlohmann::json(it->second);
+    }
+
+    // The index of the object that `value` refers to, itself or through a component. A list gives
+    // an array of the same shape, with null for each element that needs no index. Null when
+    // nothing in `value` needs one.
+    nlohmann::json In(const Value& value) const {
+        if (const auto* h = value.tryAs<Handle<SceneObject>>()) return Of(h->get());
+        if (const auto* h = value.tryAs<Handle<Component>>()) {
+            const Component* c = h->get();
+            return c ? Of(&c->object()) : nlohmann::json(nullptr);
+        }
+        const auto* list = value.tryAs<Value::List>();
+        if (!list) return nullptr;
+        nlohmann::json arr = nlohmann::json::array();
+        bool any = false;
+        for (const Value& v : *list) {
+            nlohmann::json index = In(v);
+            any = any || !index.is_null();
+            arr.push_back(std::move(index));
+        }
+        return any ? arr : nlohmann::json(nullptr);
+    }
+
+private:
+    std::unordered_map<const SceneObject*, size_t> indexes_;
+};
+
+// The place of `c` among the components of its object that show the same type name, counted from
+// 0 in the order of "components"; null when it is the only one.
+nlohmann::json TypeIndex(const Component& c) {
+    size_t count = 0;
+    size_t index = 0;
+    for (const auto& other : c.object().components()) {
+        if (other.get() == &c) index = count;
+        if (other->typeName() == c.typeName()) ++count;
+    }
+    return count > 1 ? nlohmann::json(index) : nlohmann::json(nullptr);
+}
+
+// Writes `index` at `key`, or nothing when it is null.
+void AddIndex(nlohmann::json& j, const std::string& key, nlohmann::json index) {
+    if (!index.is_null()) j[key] = std::move(index);
+}
+
+nlohmann::json VoiceJson(const AudioVoice& v, const PathIndexes& indexes) {
     nlohmann::json j;
     j["clip"] = v.clip ? nlohmann::json(v.clip->path()) : nlohmann::json(nullptr);
     // A voice whose handle yields no source is still listed, with null for the source.
     const AudioSource* source = v.source.get();
     j["source"] = source ? nlohmann::json(source->object().path()) : nlohmann::json(nullptr);
+    if (source) {
+        AddIndex(j, "sourcePathIndex", indexes.Of(&source->object()));
+        AddIndex(j, "sourceTypeIndex", TypeIndex(*source));
+    }
     j["loop"] = v.loop;
     j["oneShot"] = v.oneShot;
     j["paused"] = v.paused;
@@ -68,10 +135,11 @@
     return j;
 }
 
-nlohmann::json ObjectJson(const SceneObject& o) {
+nlohmann::json ObjectJson(const SceneObject& o, const PathIndexes& indexes) {
     const Transform& t = o.transform();
     nlohmann::json j;
     j["path"] = o.path();
+    AddIndex(j, "pathIndex", indexes.Of(&o));
     j["name"] = o.name();
     j["tag"] = o.tag();
     j["layer"] = o.layer();
@@ -82,16 +150,23 @@
     j["localScale"] = Vec(t.localScale());
     j["rotationZ"] = NormalisedDegrees(t.rotation());
     j["parent"] = t.parent() ? nlohmann::json(t.parent()->path()) : nlohmann::json(nullptr);
+    AddIndex(j, "parentPathIndex", indexes.Of(t.parent()));
     nlohmann::json comps = nlohmann::json::array();
     for (const auto& c : o.components()) {
         nlohmann::json cj;
         cj["type"] = std::string(c->typeName());
+        AddIndex(cj, "typeIndex", TypeIndex(*c));
         cj["enabled"] = c->enabled();
         nlohmann::json fields = nlohmann::json::object();
         // A component without type information still gets an empty "fields" object.
         if (const ComponentType* type = c->type())
             for (const FieldInfo& f : type->fields()) {
-                nlohmann::json v = StateDump::ToJson(f.get(*c));
+                const Value value = f.get(*c);
+                nlohmann::json v = StateDump::ToJson(value);
+                // Beside "fields", so that a reference there stays the plain path. The section
+                // appears with the first field that needs an index.
+                nlohmann::json index = indexes.In(value);
+                if (!index.is_null()) cj["fieldPathIndexes"][f.name] = std::move(index);
                 // An enum is written by name when its number indexes the name list, otherwise the
                 // number stays: with two names, 1 becomes the second name and 5 remains 5.
                 if (f.kind == FieldKind::Enum && v.is_number_integer() && f.element.enumNames) {
@@ -135,9 +210,11 @@
         nlohmann::json operator()(const Handle<Component>& h) const {
             Component* c = h.get();
             if (!c) return nullptr;
-            // The object's path and the type name identify a component, so two of one type on the
-            // same object look alike.
-            return nlohmann::json{{"object", c->object().path()}, {"type", std::string(c->typeName())}};
+            // The object's path and the type name identify a component; when the object has
+            // several of that type, "typeIndex" says which of them it is.
+            nlohmann::json ref = {{"object", c->object().path()}, {"type", std::string(c->typeName())}};
+            AddIndex(ref, "typeIndex", TypeIndex(*c));
+            return ref;
         }
         nlohmann::json operator()(const Value::AssetPtr& a) const {
             return a ? nlohmann::json(a->path()) : nlohmann::json(nullptr);
@@ -161,7 +238,10 @@
     root["realTime"] = engine.time().unscaledTime;
     root["timeScale"] = engine.time().timeScale;
     nlohmann::json objects = nlohmann::json::array();
-    for (const SceneObject* o : engine.AllObjects()) objects.push_back(ObjectJson(*o));
+    // One list for both, so that the indexes count in the order the objects are written.
+    const std::vector<SceneObject*> all = engine.AllObjects();
+    const PathIndexes indexes(all);
+    for (const SceneObject* o : all) objects.push_back(ObjectJson(*o, indexes));
     root["objects"] = std::move(objects);
     nlohmann::json store = nlohmann::json::object();
     // current() falls back to a detached store that has no entries, so this needs no null check
@@ -182,12 +262,21 @@
     root["store"] = std::move(store);
     nlohmann::json voices = nlohmann::json::array();
     if (const AudioSystem* audio = AudioSystem::current())
-        for (const AudioVoice& v : audio->voices()) voices.push_back(VoiceJson(v));
+        for (const AudioVoice& v : audio->voices()) voices.push_back(VoiceJson(v, indexes));
     root["voices"] = std::move(voices);
     nlohmann::json program = nlohmann::json::object();
     // Sections are keyed by owner, so if two entries shared one, the later would replace the
     // earlier.
-    for (const ProgramState::Entry& e : ProgramState::All()) program[e.owner] = FieldsJson(e.read());
+    for (const ProgramState::Entry& e : ProgramState::All()) {
+        const ProgramState::Fields fields = e.read();
+        program[e.owner] = FieldsJson(fields);
+        // An owner's section holds its fields and nothing else, so the indexes have a section of
+        // their own, present only when some field needs one.
+        for (const auto& [name, value] : fields) {
+            nlohmann::json index = indexes.In(value);
+            if (!index.is_null()) root["programStatePathIndexes"][e.owner][name] = std::move(index);
+        }
+    }
     root["programState"] = std::move(program);
     root["log"] = Log::Lines();
     nlohmann::json presented = nlohmann::json::array();
@@ -195,14 +284,17 @@
     // having no path to name it by.
     if (const RenderModule* render = RenderModule::current())
         for (const Presentation::Entry& e : render->presentation().entries())
-            if (const SceneObject* o = e.target.get())
-                presented.push_back(
-                    {{"object", o->path()},
-                     {"kind", e.kind},
-                     {"offset", nlohmann::json::array({e.effect.offset.x, e.effect.offset.y})},
-                     {"scale", nlohmann::json::array({e.effect.scale.x, e.effect.scale.y})},
-                     {"rotation", e.effect.rotation},
-                     {"shadow", e.effect.shadow}});
+            if (const SceneObject* o = e.target.get()) {
+                nlohmann::json shown = {
+                    {"object", o->path()},
+                    {"kind", e.kind},
+                    {"offset", nlohmann::json::array({e.effect.offset.x, e.effect.offset.y})},
+                    {"scale", nlohmann::json::array({e.effect.scale.x, e.effect.scale.y})},
+                    {"rotation", e.effect.rotation},
+                    {"shadow", e.effect.shadow}};
+                AddIndex(shown, "objectPathIndex", indexes.Of(o));
+                presented.push_back(std::move(shown));
+            }
     root["presentation"] = std::move(presented);
     // Extensions run last and in order of registration, so each can read or replace the sections
     // above and whatever earlier extensions added.
